A reload of a ranged weapon is not tied to the wait that started it. If the cartridge is filled early, the old wait still ends later and fills it again, for free. Putting the weapon away leaves the reload marked as running, and a reload whose wait is lost blocks firing indefinitely. Asking for a reload during a reload restarts its progress and announces it twice.

Each reload should fill the cartridge at most once, end when the weapon is put away, and recover if its wait is lost. With no reload under way, the reported progress should be complete.

The timed reload is a coroutine. Recharge sets IsRecharging, stores Time::time in rechargeStartTime, raises RechargeStartedEvent, waits RechargeDelay seconds and then calls RechargeFinish without asking anything. Nothing connects the end of that wait to the reload it was started for. If the weapon's situation changes during the wait, the routine doesn't notice.

The situation does change, because RechargeFinish is also called from outside. The smart humanoid controller calls it when the cartridge count is 0, and the hero's weapon controller calls it when IsCartridgeEmpty is true. An empty cartridge is also what usually starts a timed reload, so an early fill during a pending wait is an ordinary case. RechargeFinish clears IsRecharging, but the waiting routine never reads that flag again.

Take a finite weapon with a capacity of 30, an empty cartridge, 60 rounds in reserve and a delay of 2 s, whose reload starts at time 10. At 10.5 a controller calls RechargeFinish, which leaves 30 loaded and 30 in reserve. The holder fires 12 rounds, so 18 are loaded. At 12 the forgotten routine wakes and calls RechargeFinish again: 12 more rounds move, giving 30 loaded and 18 in reserve, with no reload requested or seen. With my change the routine finds its reload over and returns, so the weapon stays at 18 loaded and 30 in reserve.

A worse variant appears when the holder empties the weapon before 12 and a second reload begins. The first routine then ends the second reload early. The flag alone can't prevent this, because the second reload has set it again. The check therefore has to identify which reload is running, and not merely whether one is.

The weapon already holds a usable identity: rechargeStartTime. A routine can remember the start time it waits for and compare it after the wait. RechargeIsCurrent requires both that IsRecharging is still set and that the stored start time is the remembered one. Exact float comparison is safe here, because both values are copies of the same stored number and no arithmetic lies between them. If two reloads start at the same game time, they share an identity, but the first routine to wake clears the flag and the other returns.

The obvious alternative is to keep a coroutine handle and stop it, or to count reloads in a new member. Either needs state that the class doesn't declare, and the header serves every derived weapon. The two fields I need are already there, so the whole change can stay in the implementation, with two small helpers in the unnamed namespace.

DeInit is the next gap. It clears AmmoChangedEvent and RechargeStartedEvent and calls Discharge, but it leaves IsRecharging alone. If the routine survives the weapon being put away, it later loads a weapon that nobody holds, out of a reserve that other weapons may probably share. Clearing the flag in DeInit is enough to make the routine return without effect. I clear it before Discharge, so the reload is already over when the rounds go back.

Init needs the same reset for a different reason. A weapon can be switched off in mid-reload without a DeInit, or be copied from one that was reloading, and then the flag arrives with no routine behind it. Init only calls RechargeFinish when AmmoInCartridgeCount is 0 or less, so a weapon that still counts rounds would keep the stale flag. For the hero's energy weapons that count probably follows stamina, which makes the case easy to reach. A weapon that has just been drawn has no reload under way, so Init can say so unconditionally.

A call to RechargeCall during a reload currently starts a second routine, and the mech gun controller calls it on its launcher directly. Suppose a reload with a delay of 2 s starts at 10 and a second call comes at 11. Today rechargeStartTime becomes 11 and RechargeStartedEvent is raised again. At 11.5 GetRechargeStatus gives 0.25, although the first routine will fill the weapon at 12, and the second routine finishes once more at 13. I want the later call to join the running reload: the start stays 10, the status at 11.5 is 0.75, and there is one fill at 12.

I considered two simpler rules for that second call. Letting the newest reload win would push the end back on every call, so a caller that repeats the request could postpone the fill forever. Ignoring the call would be wrong when the first routine has died with a switched-off object, because nobody would then finish the reload. Joining covers both: the new routine waits RechargeTimeLeft, which is the rest of the delay and never negative, and whichever routine wakes first does the work.

Joining also offers a way out of the blocked state in GetRangedAttackState. Today a set flag gives Recharge whenever the friend and cooldown tests let the query through, so a reload without a routine gives that answer until something else clears the flag. If no time is left, the query now calls RechargeCall, which finishes the overdue reload after a wait of zero. It still returns Recharge for that query, so the answer doesn't change in the middle of a step. This can also happen in the frame where a healthy reload is about to end; the extra routine is then harmless, since only one of the two passes the check.

GetRechargeStatus has to follow. It only divides the elapsed time by the delay, so a weapon filled at 10.5 in the first example would report 0.5 at time 11 even though it is loaded. I make it report at least 1 when IsRecharging is false, and keep the uncapped growth after a normal end. The helicopter and mech indicators clamp the value to the range 0 to 1, so they show a full bar in that case. One visible difference is that a weapon that has never reloaded also reads as complete in the first moments of play, which is the right reading for it.

What I leave alone matters too. An uninterrupted reload still sets the flag before the wait, raises RechargeStartedEvent once, shows the parts of a BigGun and fills after RechargeDelay, because at the start the time left equals the whole delay. RechargeFinish still works when called with no reload running. A disabled weapon still refuses RechargeCall, so an overdue reload recovers only once the weapon is active again.

Tests should pin the early fill: start a reload, call RechargeFinish, spend some rounds, pass the delay, and expect the counts unchanged and RechargeSuccessfullEvent raised once. A second case should begin a new reload after the early fill and check that the old wait doesn't shorten it. Others should call RechargeCall twice and expect one start event and the original finishing time, and call DeInit in mid-reload and expect the cartridge to stay empty. A last one should switch the object off and on during the wait and check that repeated state queries eventually allow a shot.

@@ -4,7 +4,9 @@
  * and passes each result to ResolveShot, which raises the events. Rounds move from the reserve to
  * the cartridge on a reload and back on DeInit; the reserve is a joint container for the hero and
  * a plain counter otherwise, while the hero's energy weapons draw on stamina. Init must follow the
- * setting of the owner, because it chooses the container and the damage bonus.
+ * setting of the owner, because it chooses the container and the damage bonus. A timed reload is
+ * known by its start time: once the weapon is filled early, put away or drawn again, a routine
+ * that still waits for the old reload ends without touching the ammunition.
  */
 #include "combat/weapons/ranged_weapon.h"
 
@@ -39,6 +41,19 @@
     return stats ? stats->GetPlayerStat(stat) : 0.0f;
 }
 
+// Whether the reload that began at startedAt is still the one under way. The flag alone can't
+// tell, because a newer reload sets it again, and neither can the start time alone, because it
+// stays behind when the reload is over.
+bool RechargeIsCurrent(const RangedWeapon& weapon, float startedAt) {
+    return weapon.IsRecharging && weapon.rechargeStartTime == startedAt;
+}
+
+// The seconds left of the reload under way: 0.5 s into a delay of 2 s leaves 1.5. An overdue
+// reload has 0 left.
+float RechargeTimeLeft(const RangedWeapon& weapon) {
+    return std::max<float>(0.0f, weapon.RechargeDelay - (Time::time - weapon.rechargeStartTime));
+}
+
 } // namespace
 
 // ---- lifecycle ----
@@ -85,6 +100,10 @@
         AmmoManager* ammo = AmmoManager::Instance();
         AmmoContainer = ammo ? ammo->GetContainer(AmmoType) : nullptr;
     }
+    // A weapon just drawn has no reload under way. The flag can be left from a weapon switched off
+    // in the middle of one, or come with a copy of such a weapon, and then no routine is there to
+    // clear it.
+    IsRecharging = false;
     // An empty cartridge is filled at once, without the reload delay. The container has to be
     // chosen before this, since the rounds come out of it.
     if (AmmoInCartridgeCount() <= 0) RechargeFinish();
@@ -95,10 +114,13 @@
 }
 
 // Listeners of these two events are dropped and must subscribe again after the next Init. The
-// loaded rounds return to the reserve.
+// loaded rounds return to the reserve, and a reload under way is given up.
 void RangedWeapon::DeInit() {
     AmmoChangedEvent.Clear();
     RechargeStartedEvent.Clear();
+    // A routine that outlives this finds its reload over, so it can't take rounds out of the
+    // reserve for a weapon that nobody holds.
+    IsRecharging = false;
     Discharge();
     Damage = originDamage;
 }
@@ -219,7 +241,13 @@
     LastGetStateTime = Time::time;
     if (FriendlyInLineOfFire(false)) return RangedAttackState::ShootInFriendly;
     if (Time::time - lastAttackTime < AttackDelay) return RangedAttackState::Idle;
-    if (IsRecharging) return RangedAttackState::Recharge;
+    if (IsRecharging) {
+        // A reload with no time left has either lost its routine or is about to end in this frame.
+        // Joining it finishes the first kind; for the second, only one of the two routines fills
+        // the cartridge.
+        if (RechargeTimeLeft(*this) <= 0.0f) RechargeCall();
+        return RangedAttackState::Recharge;
+    }
     if (AmmoInCartridgeCount() > 0) return RangedAttackState::Shoot;
     CheckRecharge();
     // The flag is set here only if the call above began a reload. An energy weapon reports Idle
@@ -249,25 +277,39 @@
 }
 
 Routine RangedWeapon::Recharge() {
-    // Set before the wait, so that queries see the reload and CheckRecharge doesn't start a second
-    // one.
-    IsRecharging = true;
-    rechargeStartTime = Time::time;
-    RechargeStartedEvent.Invoke(this);
-    if (BigGun)
-        for (const Ref<GameObject>& part : WeaponObjects)
-            if (part) part->SetActive(true);
-    co_await WaitForSeconds(RechargeDelay);
+    // A call during a reload joins the one under way: the start time stays, the event isn't raised
+    // again, and this routine waits only for the rest. It doesn't rely on the first routine, which
+    // may have been lost when the object was switched off.
+    if (!IsRecharging) {
+        // Set before the wait, so that queries see the reload and CheckRecharge doesn't start a
+        // second one.
+        IsRecharging = true;
+        rechargeStartTime = Time::time;
+        RechargeStartedEvent.Invoke(this);
+        if (BigGun)
+            for (const Ref<GameObject>& part : WeaponObjects)
+                if (part) part->SetActive(true);
+    }
+    const float startedAt = rechargeStartTime;
+    co_await WaitForSeconds(RechargeTimeLeft(*this));
+    // During the wait the weapon may have been filled early or put away, and may even have begun
+    // another reload, which has its own routine.
+    if (!RechargeIsCurrent(*this, startedAt)) co_return;
     RechargeFinish();
 }
 
 // The share of the reload that has passed: 0.5 s into a delay of 2 s gives 0.25. It isn't capped
-// and keeps growing after the reload ends; a delay of zero counts as complete.
+// and keeps growing after the reload ends. With no reload under way it is at least 1, so a weapon
+// filled early doesn't look half loaded; a delay of zero counts as complete.
 float RangedWeapon::GetRechargeStatus() const {
-    return RechargeDelay > 0.0f ? (Time::time - rechargeStartTime) / RechargeDelay : 1.0f;
+    if (RechargeDelay <= 0.0f) return 1.0f;
+    const float share = (Time::time - rechargeStartTime) / RechargeDelay;
+    return IsRecharging ? share : std::max(1.0f, share);
 }
 
 void RangedWeapon::RechargeFinish() {
+    // This also ends a reload whose routine still waits, so a weapon filled early isn't filled a
+    // second time when that wait is over.
     IsRecharging = false;
     if (IsFiniteAmmo) {
         // Moves no more than fits and no more than there is: with a capacity of 30, 12 loaded and
